When the panel clears away scan folders of earlier runs, a folder that also holds a subfolder cannot be removed, yet its pages are deleted before that is discovered. What stays is a half-emptied folder that is not counted as removed. Such a folder should stay with its contents untouched, and so should one whose contents cannot be read to the end or looked at. Scan folders holding just files must still go, and the clearing of temporary files from killed saves must give the same results and messages as now. Both clean-ups should follow one common procedure.

The fault is in the order of work in `removeScanFolders`. For every matching folder that `openLeftover` accepts, the inner loop stats each entry and at once calls `unlinkat` on it unless it is a directory. After that loop comes the `unlinkat` call with `AT_REMOVEDIR`, and this is where the system says whether the folder was empty. By then the files are gone. A subfolder is skipped by the `S_ISDIR` test, so it survives, and its presence makes the final call fail.

Take a parent that holds `tmpscan_2024-05-01_10-00-00-000_Ab12Cd`, owned by this user and held by nobody, with `page1.pnm`, `page2.pnm` and a subfolder `keep` in it. Under the present lines both pages are unlinked, `keep` is passed over, the folder removal fails because the folder is not empty, and the function returns 0. The caller is told that nothing was removed, although two files were. With the new order the function still returns 0, but `page1.pnm`, `page2.pnm` and `keep` are all still there.

The class is documented as leaving in place a folder that holds anything but files, and as removing only what is surely the panel's and surely left. A subfolder is a sign that somebody put the folder to another use, because a run's scan folder is described as holding its pages. Emptying such a folder around the subfolder keeps to the letter of that promise and misses its point. The decision therefore has to be made for the folder as a whole, before the first file goes.

I put that decision into `removeFilesOnly`, which goes over the entries twice. The first pass only looks, and returns false as soon as it meets a directory or an entry whose status cannot be read. The second pass unlinks. Removing the files in one pass and stopping at the first directory would not do, because the order in which `readdir` gives the names is not fixed, and pages listed before the subfolder would still be lost.

Looking first is only worth something if the list is complete. At present `entriesOf` returns whatever it has collected, and an empty or shortened list after an error looks the same as a real one. A null result from `readdir` means either the end of the folder or a failure, and only `errno` tells them apart. So I set `errno` to 0 before the loop and again at the end of each round, since the work done on a name may change it, and I read it right after the loop, before `closedir` has a chance to overwrite it.

The result goes out through an optional `complete` pointer instead of a changed return type. It starts as false, so the early returns after a failed `fcntl` or `fdopendir` report an incomplete list without any further code. The walk over the outer folder passes no pointer and keeps its present behaviour: it works on the names it did get. A shortened list is harmless there, because each name is judged by itself and a leftover that is missed now can be found by a later sweep.

One failure in the first pass must not count as a reason to stop. An entry can vanish between the listing and the `fstatat` call, for instance when a second panel clears the same folder at the same moment. The present loop simply skips such an entry and still tries to remove the folder. I keep that by accepting `ENOENT` and refusing on any other error. Any other error means an entry of unknown type is still there, and leaving everything is then the right answer.

The looking pass keeps the existing idea of what a file is, which is anything that is not a directory. `AT_SYMLINK_NOFOLLOW` stays, so a link to a directory is seen as a link, does not block the removal, and is itself unlinked while its target is left alone. I do not narrow the test to regular files, because a scan folder with a stray link or socket in it is removed today and nothing here calls for that to change.

Between the two passes a new entry can still appear. If it is a directory under a new name, the second pass does not know it, and the folder removal fails as it does now. If a listed name has meanwhile become a directory, `unlinkat` with flags 0 refuses it. In such a race the other pages may be gone, so the promise covers what the folder holds when it is looked through. An `unlinkat` that fails for some other reason is ignored as before, and the final `AT_REMOVEDIR` call then refuses the folder.

The rest of the change is about where this step belongs. `removeTemporaries` and `removeScanFolders` walk their folder in the same way: open it, match each decoded name against the pattern, call `openLeftover`, check `stillThere`, unlink, log, count and close. They differ in the type they want, the `unlinkat` flag, the message and the emptying step. Dropping a new helper into the second copy alone would work, but the sequence of checks before a removal would then still be kept in two places that have to agree.

So `removeLeftovers` takes over the walk, with the pattern, the type and the message as parameters. I considered passing the emptying step as a callback, but the type already settles it: `S_IFDIR` means empty the folder first and use `AT_REMOVEDIR`, and `S_IFREG` means neither. A plain condition reads more easily than a template for two callers. The message travels as a `const char *`, so `qDebug` prints the same text followed by the name.

The order inside the condition matters. For a folder, `removeFilesOnly` comes first, then `stillThere`, then the removal, so the check that the name still leads to the opened folder stays directly before the name is used, as it is today. For a regular file the first part is true without any work. With base `scan` and suffix `.pdf`, a leftover called `.scan.Ab12Cd.pdf` therefore passes through the same checks under both versions, is unlinked, and counts as 1.

Descriptors need a look as well, because the walk has several ways to pass over an entry. A leftover that `openLeftover` refuses gives a negative value and nothing to close. Every accepted one reaches the single `close` at the end of the round, whether it was removed or left. If the descriptor also carries a lock, as it probably does, the folder stays locked through both passes and the final removal.

A test should build a matching folder with two files and a subfolder, and check that the result is 0 and that all three entries remain. A second folder with only files, beside the first, should disappear and make the result 1, which shows that one refused folder does not stop the walk. A third case should hold a link to a directory outside and check that the folder goes while the target keeps its contents. An empty matching folder should still be removed, and a temporary file should be cleared with a count of 1. A failing `readdir` is hard to provoke in a test, so that path has to be checked by reading.

@@ -18,10 +18,13 @@
 // What QTemporaryFile and mkdtemp put in place of "XXXXXX".
 const QString randomPart = QStringLiteral("[A-Za-z0-9]{6}");
 
-// A folder's entries, read from its own descriptor.
-QList<QByteArray> entriesOf(int folder)
+// A folder's entries, read from its own descriptor. `complete` (may be null)
+// gets whether the list was read to the folder's end.
+QList<QByteArray> entriesOf(int folder, bool *complete = nullptr)
 {
     QList<QByteArray> names;
+    if (complete)
+        *complete = false;
     const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return names;
@@ -31,11 +34,15 @@
         return names;
     }
     ::rewinddir(dir);
+    errno = 0; // readdir tells an error from the end by errno alone
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
+        errno = 0;
     }
+    if (complete)
+        *complete = errno == 0;
     ::closedir(dir);
     return names;
 }
@@ -83,6 +90,58 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Removes what `folder` holds when none of it is a folder: unlinkat takes a
+// link itself, never what it leads to. False, with everything left in place,
+// when there is a folder in it or it cannot be looked through.
+bool removeFilesOnly(int folder)
+{
+    bool complete = false;
+    const QList<QByteArray> entries = entriesOf(folder, &complete);
+    if (!complete)
+        return false;
+    for (const QByteArray &entry : entries) {
+        struct stat info
+        {
+        };
+        const bool found = ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found ? S_ISDIR(info.st_mode) : errno != ENOENT)
+            return false;
+    }
+    for (const QByteArray &entry : entries)
+        ::unlinkat(folder, entry.constData(), 0);
+    return true;
+}
+
+// Removes from the folder at `path` the leftovers of `type` (S_IFREG, or
+// S_IFDIR with the files in them) whose names match `pattern`, logging
+// `message` for each; the number removed.
+int removeLeftovers(
+    const QString &path, const QRegularExpression &pattern, mode_t type, const char *message)
+{
+    const int dir = openFolder(path);
+    if (dir < 0)
+        return 0;
+    int removed = 0;
+    for (const QByteArray &name : entriesOf(dir)) {
+        if (!pattern.match(QFile::decodeName(name)).hasMatch())
+            continue;
+        struct stat seen
+        {
+        };
+        const int fd = openLeftover(dir, name.constData(), type, &seen);
+        if (fd < 0)
+            continue;
+        if ((type != S_IFDIR || removeFilesOnly(fd)) && stillThere(dir, name.constData(), seen)
+            && ::unlinkat(dir, name.constData(), type == S_IFDIR ? AT_REMOVEDIR : 0) == 0) {
+            qDebug() << message << name;
+            ++removed;
+        }
+        ::close(fd);
+    }
+    ::close(dir);
+    return removed;
+}
+
 } // namespace
 
 int LeftoverFiles::hold(int fd)
@@ -96,27 +155,8 @@
     const QRegularExpression pattern(
         QStringLiteral("^\\.(?:%1)\\.%2%3$")
             .arg(base, randomPart, QRegularExpression::escape(suffix)));
-    const int dir = openFolder(folder);
-    if (dir < 0)
-        return 0;
-    int removed = 0;
-    for (const QByteArray &name : entriesOf(dir)) {
-        if (!pattern.match(QFile::decodeName(name)).hasMatch())
-            continue;
-        struct stat seen
-        {
-        };
-        const int fd = openLeftover(dir, name.constData(), S_IFREG, &seen);
-        if (fd < 0)
-            continue;
-        if (stillThere(dir, name.constData(), seen) && ::unlinkat(dir, name.constData(), 0) == 0) {
-            qDebug() << "[LeftoverFiles] removed what a killed save left:" << name;
-            ++removed;
-        }
-        ::close(fd);
-    }
-    ::close(dir);
-    return removed;
+    return removeLeftovers(
+        folder, pattern, S_IFREG, "[LeftoverFiles] removed what a killed save left:");
 }
 
 int LeftoverFiles::removeScanFolders(const QString &parent)
@@ -124,35 +164,6 @@
     static const QRegularExpression pattern(
         QStringLiteral("^tmpscan_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}_")
         + randomPart + QLatin1Char('$'));
-    const int dir = openFolder(parent);
-    if (dir < 0)
-        return 0;
-    int removed = 0;
-    for (const QByteArray &name : entriesOf(dir)) {
-        if (!pattern.match(QFile::decodeName(name)).hasMatch())
-            continue;
-        struct stat seen
-        {
-        };
-        const int folder = openLeftover(dir, name.constData(), S_IFDIR, &seen);
-        if (folder < 0)
-            continue;
-        // Its files only: unlinkat takes a link itself, never what it leads to.
-        for (const QByteArray &file : entriesOf(folder)) {
-            struct stat info
-            {
-            };
-            if (::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && !S_ISDIR(info.st_mode))
-                ::unlinkat(folder, file.constData(), 0);
-        }
-        if (stillThere(dir, name.constData(), seen)
-            && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0) {
-            qDebug() << "[LeftoverFiles] removed the scan folder an earlier run left:" << name;
-            ++removed;
-        }
-        ::close(folder);
-    }
-    ::close(dir);
-    return removed;
+    return removeLeftovers(
+        parent, pattern, S_IFDIR, "[LeftoverFiles] removed the scan folder an earlier run left:");
 }
